The queue tests hand programs straight to the module and stop at the summary. A break between the list and the queue, or in the list that follows it, would therefore go unnoticed. Please cover the user's whole path: starting from the floating button with a search in force, starting from a row's trash button, and running a second queue after the first. "Fermer" should bring back a list that lacks what was removed and keeps what failed or was spared by a cancel. Also cover an inventory that cannot be read after the queue.

The opening comment promises a file that drives the uninstall tab as a user would, but it also says that the queue tests hand programs to the module. The end of the queue fixture's start helper shows how: it passes fake.inventory to _confirmAndLaunchUninstall directly. That is a good way to get a queue under way, but it skips the widgets a user presses. A floating button that stopped reaching the queue would not disturb a test that starts this way.

The other end of the path is just as thin. The cancel test finishes by checking that B was scanned for leftovers, and the all-failed test finishes by checking that nothing was reloaded or scanned. Neither one presses "Fermer" and reads the names the user then sees. The list after a queue is where a stale inventory would show, because a program just uninstalled would still be offered there.

The obvious shortcut is to count inventory calls after a successful queue. I prefer to read the list itself. A call count proves that a reading was made, not that its answer reached the view, and it would tie the tests to the exact number of readings. The all-failed test already has a count for the opposite case, where its comment says that nothing removed means no reload, and I leave that check as it is.

Several tests need the same ending, so the queue fixture gets a small helper, listAfterClosing. It clicks "Fermer", checks that the progress view is gone and returns listed(). Keeping the progress check inside the helper matters for the cases that expect no names: an empty result alone could also mean that the list is not on screen because the queue still is. It cannot be const, since the click helper it calls is not.

The fake does not uninstall anything: its inventory stays as the test wrote it, whatever the launches answer. A test that wants the list without a removed program therefore has to change fake.inventory itself. The module works on its own copy of the first reading, so this can happen after the tab has opened and before the queue ends. What the queue launches is not affected by it.

The cancel test shows the difference well. It runs A, B, C and D and cancels while B is held. Today fake.inventory still holds all four programs at the end, and the test does not look at the list. Now mid(2) leaves C and D before B's gate opens, and the list after "Fermer" must be exactly C, D. A module that skipped the reload after a cancelled queue would still show A and B, and the check would fail.

I make that change while B is still held, not after the queue has run. The reading that follows the queue takes whatever the fake holds at that moment, so a change made after runQueue() would come too late and the list would probably show all four names. Placing it before the gate opens removes any question of timing.

The all-failed test gets the mirror case. Its only program, A, could not be uninstalled, so the list must still contain A after "Fermer". I put this after the existing checks on calls, so the count of one inventory reading keeps the moment it is taken at today. Whether closing the view reads anything is then a separate matter that this test does not decide.

For the floating button I use Steam, Discord and Steam Link. Sorted by name the rows are Discord, Steam and Steam Link, and the test ticks rows 0 and 1. The search "ste" then hides Discord. The question is accepted, and the launches must be Steam, then Discord: the inventory's order, with the hidden program included. This is the dangerous direction to get wrong, since a dropped or swapped program means that the user confirmed something other than what runs.

The choice of Steam Link as the survivor is deliberate. It matches "ste", so the list after "Fermer" is Steam Link whether or not the search is still in force at that point. I do not want this test to settle that question by accident. It also requires an empty selection at the end, which holds because both ticked programs have left the inventory.

The trash button needs its own case because it builds a queue from a row and not from the selection. With Discord and Steam listed, the trash of row 0 must launch Discord alone and leave Steam in the list. The same test then presses the trash of the row that came back. The second queue must show one row, not two, and its success line must again read "1 désinstallation réussie". State carried over from the first queue would break one of these checks.

After that second queue the inventory is empty, so listAfterClosing returns no names. An empty result on its own is weak, as I noted, so the test also reads the text "Aucune application détectée". No search is set in this case, which is why I keep it apart from the floating button test: with a filter in force, the wording for an empty list might be a different one.

The last case is a queue that succeeds while the reading after it times out. The inventory error is set once the tab has loaded, so only the later reading meets it. The summary must still count one success. After "Fermer" the tab must show its error and "Liste des programmes non lue", and not the text for an empty list, because what is installed is unknown. With the error cleared, "Actualiser" must bring back B; I poll for it, since the refresh may still be running when the click returns.

What remains is the opening comment, which would be wrong once some queue tests start from the list's buttons, so it now says so and mentions the list that "Fermer" brings back. I leave out what happens to the tick of a program that failed, because nothing here tells me whether it is meant to survive the queue. The behaviour of the tab itself does not change, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the uninstall tab as a user would and checks three things: the texts shown, the state the
  * module keeps, and the calls that reached the fake. The list tests cover loading, errors, search
- * and selection. The queue tests hand programs to the module, let the queue run, then read the
- * rows, the summary and the leftover panel. There a leftover takes one of two ways: the program's
+ * and selection. Most queue tests hand programs to the module, others start from the buttons of
+ * the list. They let the queue run, then read the rows, the summary, the leftover panel or the
+ * list that "Fermer" brings back. A leftover takes one of two ways: the program's
  * own key and folder are cleaned in the queue, the rest waits in the panel for a tick and
  * "Nettoyer". The remaining tests check the wording of the questions and the icon cache.
  */
@@ -189,6 +190,14 @@
         fireAndForget(module()->_confirmAndLaunchUninstall(fake.inventory), "[test]");
         settle();
     }
+    // Presses "Fermer" on the finished queue and gives the names of the list that takes its place.
+    // The fake uninstalls nothing by itself: a test takes the removed programs out of the inventory
+    // before the queue ends.
+    QStringList listAfterClosing() {
+        click(QStringLiteral("uninstallCloseButton"));
+        EXPECT_EQ(find(QStringLiteral("uninstallProgressView")), nullptr);
+        return listed();
+    }
     // Reads each row's "state" property in the order shown; empty when the progress view is not
     // there.
     QStringList rowStates() const {
@@ -219,6 +228,8 @@
     // Cancelling is a one-time request, so the button goes while the open uninstaller is waited
     // for.
     EXPECT_EQ(find(QStringLiteral("uninstallCancelButton")), nullptr);
+    // What Windows lists once A and B are gone, for the reading that follows the queue.
+    fake.inventory = fake.inventory.mid(2);
     // B ends normally: cancelling does not break off an uninstaller that has started, it keeps the
     // next ones from starting.
     second.open();
@@ -230,6 +241,8 @@
     EXPECT_FALSE(fake.calls.contains(QStringLiteral("launch C")));
     // The leftover phase still runs for what was removed before the queue stopped.
     EXPECT_TRUE(fake.calls.contains(QStringLiteral("scan B")));
+    // The list comes back with the two programs the cancel spared, and without A and B.
+    EXPECT_EQ(listAfterClosing(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 // Covers three ways to fail. A's launch throws but the check finds it gone: removed. B's launch
@@ -274,6 +287,8 @@
     // Nothing removed: no reload and no leftover phase.
     EXPECT_EQ(fake.calls.filter(QStringLiteral("inventory")).size(), 1);
     EXPECT_TRUE(fake.calls.filter(QStringLiteral("scan")).isEmpty());
+    // A is still installed, so the list still offers it.
+    EXPECT_EQ(listAfterClosing(), QStringList{QStringLiteral("A")});
 }
 
 // A's scan finds 5 items and B's finds 5. A's own folder and key are cleaned in the queue, which
@@ -414,6 +429,76 @@
     EXPECT_NE(find(QStringLiteral("residualUnscannedText")), nullptr);
 }
 
+// The whole way of a user: ticks, the floating button, an accepted question, the queue, "Fermer". A
+// program ticked and then hidden by the search is part of the question, so it is uninstalled too.
+TEST_F(UninstallQueue, TheFloatingButtonRunsTheSelectionAndTheListComesBackWithoutIt) {
+    fake.inventory = {program(QStringLiteral("Steam")), program(QStringLiteral("Discord")),
+                      program(QStringLiteral("Steam Link"))};
+    openUninstall();
+    clickRowPart(0, QStringLiteral("checkbox"));  // Discord
+    clickRowPart(1, QStringLiteral("checkbox"));  // Steam
+    // Hides Discord. Steam Link matches, so the last list is the same with or without the search.
+    qobject_cast<QLineEdit*>(find(QStringLiteral("uninstallSearch")))->setText(QStringLiteral("ste"));
+    settle();
+    // The module keeps what it has read; only the reading after the queue sees this.
+    fake.inventory = fake.inventory.mid(2);
+    click(QStringLiteral("uninstallFloatingButton"));
+    runQueue();
+    EXPECT_EQ(fake.confirmations.size(), 1);
+    // The inventory's order, not the list's.
+    EXPECT_EQ(fake.calls.filter(QStringLiteral("launch ")),
+              (QStringList{QStringLiteral("launch Steam"), QStringLiteral("launch Discord")}));
+    EXPECT_EQ(rowStates(), (QStringList{QStringLiteral("removed"), QStringLiteral("removed")}));
+    EXPECT_EQ(listAfterClosing(), QStringList{QStringLiteral("Steam Link")});
+    // Both ticked programs are gone, and their ticks with them.
+    EXPECT_TRUE(module()->selectedIds().isEmpty());
+}
+
+// The trash button runs its own row alone, and the list that comes back can start the next queue,
+// which shows nothing of the first.
+TEST_F(UninstallQueue, TheTrashButtonRunsOneProgramAndThenTheNext) {
+    fake.inventory = {program(QStringLiteral("Discord")), program(QStringLiteral("Steam"))};
+    openUninstall();
+    fake.inventory.removeAt(0);
+    clickRowPart(0, QStringLiteral("trash"));  // Discord
+    runQueue();
+    EXPECT_EQ(fake.calls.filter(QStringLiteral("launch ")), QStringList{QStringLiteral("launch Discord")});
+    EXPECT_EQ(listAfterClosing(), QStringList{QStringLiteral("Steam")});
+
+    fake.inventory.clear();
+    clickRowPart(0, QStringLiteral("trash"));  // Steam, now the first row
+    runQueue();
+    EXPECT_EQ(fake.calls.filter(QStringLiteral("launch ")),
+              (QStringList{QStringLiteral("launch Discord"), QStringLiteral("launch Steam")}));
+    EXPECT_EQ(rowStates(), QStringList{QStringLiteral("removed")});
+    EXPECT_EQ(text(QStringLiteral("uninstallSuccessLine")), QStringLiteral("1 désinstallation réussie"));
+    EXPECT_TRUE(listAfterClosing().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("uninstallEmpty")), QStringLiteral("Aucune application détectée"));
+}
+
+// The uninstall worked and the reading after it did not: the summary stands, and the list says that it
+// is unknown, never that no program is left.
+TEST_F(UninstallQueue, AnInventoryUnreadAfterTheQueueIsAnErrorInTheList) {
+    fake.inventory = {program(QStringLiteral("A")), program(QStringLiteral("B"))};
+    openUninstall();
+    // Set after the first reading, so only the one that follows the queue fails.
+    BoostService::PsResult timedOut;
+    timedOut.status = BoostService::PsStatus::TimedOut;
+    fake.inventoryError = BoostService::_readFailure(timedOut);
+    clickRowPart(0, QStringLiteral("trash"));
+    runQueue();
+    EXPECT_EQ(text(QStringLiteral("uninstallSuccessLine")), QStringLiteral("1 désinstallation réussie"));
+    EXPECT_TRUE(listAfterClosing().isEmpty());
+    EXPECT_NE(find(QStringLiteral("uninstallError")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("uninstallEmpty")), nullptr);
+    EXPECT_EQ(text(QStringLiteral("uninstallCount")), QStringLiteral("Liste des programmes non lue"));
+
+    fake.inventoryError.reset();
+    fake.inventory.removeAt(0);
+    click(QStringLiteral("uninstallRefreshButton"));
+    VANTREL_EVENTUALLY(listed() == QStringList{QStringLiteral("B")});
+}
+
 // The queue belongs to the module, not to the view: leaving the tab takes the view away while A's
 // uninstaller is still open.
 TEST_F(UninstallQueue, TheQueueGoesOnWhileAnotherTabIsShown) {
